Calling SetFocus or DisableWidget on a container other than the widget manager silently does nothing, so code that holds only a panel cannot move the focus or disable a widget. Both requests should reach the manager from any attached container, and stay harmless in a detached tree.

In WidgetContainer, both DisableWidget and SetFocus have empty bodies that do not even name their parameter. WidgetManager overrides both, because it keeps the focused, hovered and pressed widgets. The result is that the same virtual call works on the manager but is silently lost on any other container that does not override it. Take a manager holding a panel, which holds a button. Today panel->SetFocus(button) returns without touching the manager's mFocus. If mFocus was null before the call, it is still null afterwards.

I want each container to hand the request to mParent, the way commands and values already travel up the tree. In the example, the panel's mParent is the manager, so its SetFocus(button) runs just as if it had been called directly. With one more container in between, the call takes one more step. Going straight to mManager would be shorter, but it would skip any container on the way that overrides these functions to handle its own descendants. It would also treat a subtree that is being removed as attached for as long as its mManager is still set, whereas the parent chain ends where the subtree was cut off.

At the top of a detached tree mParent is null, so the request ends there and nothing happens, as today. The call only ever moves upward, so it cannot loop. A null widget needs a decision in each function. For SetFocus it can sensibly mean that no widget should have the focus, so I pass it on and leave its meaning to the manager; how the manager treats it still has to be checked. For DisableWidget a null names no widget, and the call is harmless today, so I stop it before it climbs.

A test should call SetFocus on a container nested two levels below a manager and expect mFocus to be the requested widget. It should also make both calls on a detached container and expect no effect, and call DisableWidget with null on an attached one. For DisableWidget with a real widget, it can compare the manager's state with that after a direct call.

@@ -224,7 +224,13 @@
     return w && w->mParent == this;
 }
 
-void WidgetContainer::DisableWidget(Widget*) { }
+void WidgetContainer::DisableWidget(Widget* w)
+{
+    // The manager at the top of the tree keeps the input state, so the request climbs to it. A null
+    // names no widget and goes nowhere.
+    if (w && mParent)
+        mParent->DisableWidget(w);
+}
 
 void WidgetContainer::RemoveAllWidgets(bool deleteThem, bool recursive)
 {
@@ -238,7 +244,14 @@
     }
 }
 
-void WidgetContainer::SetFocus(Widget*) { }
+void WidgetContainer::SetFocus(Widget* w)
+{
+    // Climbs by mParent and not through mManager, so that a container on the way can override it
+    // and a subtree that is being removed no longer reaches the manager. A null is passed on, as
+    // its meaning is the manager's to decide.
+    if (mParent)
+        mParent->SetFocus(w);
+}
 
 // Since a child is met before its own children, a parent counts as below its descendants. The
 // answer is false when neither is found, and true when a and b are the same widget inside the
